On the web platform, draws already asked for in a frame can lose what they need before the page draws them. If a string is drawn just when the command queue is full, its characters can be overwritten by strings drawn later in the same frame, so the wrong text appears. If a sheet is deleted after something was drawn from it but before `present()`, the page is told to forget the picture while those draws are still waiting. Both kinds of draw should come out as they were asked for, in the same order, as if drawn at once.

Draws do not reach the page when the game asks for them; they wait in `drawQueue`. A waiting command is not self-contained. A text command carries an offset into `drawQueue.texts`, and a picture command carries the number of the page's sheet. Both must stay valid until the page has drawn the command, and there is one path for each where they do not.

The text path is an ordering mistake. `queueText` checks only whether the text bytes fit, then takes `at` from `drawQueue.textUsed`, copies the string and advances `textUsed`. It then queues its command through `queue`, which has its own check and calls `flushDrawing()` when `count` equals `kMaxCommands`. That flush starts the text buffer again from 0, but the command stored after it still holds the old offset. Its characters now lie in space that counts as free, so later strings can overwrite them.

Suppose `count` is at `kMaxCommands`, `textUsed` is 10, and the game draws "SCORE" and then "PRESS ANY KEY TO START". Today "SCORE" is copied to offset 10, the flush resets `textUsed` to 0, and the command is stored with offset 10. The second string is then copied to offset 0 and covers offset 10, so the first command draws "KEY TO START". If the queue is handed over before the copy, "SCORE" gets offset 0 and takes six bytes with its NUL, and the second string starts at offset 6. Both commands then read their own text.

The cure is to decide about both limits in one place, before anything is copied. `makeRoom` takes the number of text bytes the next command brings and flushes if either the command count or the text space is exhausted. `queueText` passes `n + 1`, and `queue` passes 0. After `queueText` has made room, the check inside `queue` cannot fire for the same command: there is a free command slot, and `textUsed` is at most `kTextBytes`, which the strict comparison accepts. I could instead have `queueText` repeat the `kMaxCommands` test, but then the two functions would again each hold part of one rule, which is how this mistake arose.

The picture path is in `deleteImage`. For a sheet it removes the images and calls `nerokaForgetSheet(pageSheet)` immediately, whatever is still queued. If a frame draws from page sheet 3 and then deletes that sheet, the page hears about the deletion first and receives a command for sheet 3 only later. Probably the picture is then missing, or another one appears if the page reuses the number. The game does delete a sheet of its own, `sceneSheet`, when it changes scenes, so the order of drawing and deleting within a frame matters. With the new order the waiting commands go to the page first, and sheet 3 is forgotten afterwards.

An unconditional `flushDrawing()` in `deleteImage` would also be correct. I prefer to look through the waiting commands for `kCommandImage` or `kCommandRotated` with that sheet number, because the queue exists so that a frame is normally drawn in one go, and deleting an unrelated sheet is no reason to split it. The scan is bounded by `count` and happens only when a sheet is deleted. Comparing as `int` is safe, since command codes and sheet numbers are small whole numbers that a `float` holds exactly. The command code has to be checked too, because the first number of a box or clip command is a coordinate that could happen to equal a sheet number.

Handing over part of a frame is not a new situation for the page, since a full queue already causes it. Commands keep their order, because a flush always sends everything that waits before anything newer. The comment at the top of the file promises one go at `present()`, so it should name the exceptions.

A test should replace the page's functions with recorders. One case fills the queue to exactly `kMaxCommands` with a few text bytes in use, draws a short string and then a longer one, and checks the text each command resolves to. Another draws from a sheet, deletes it, and expects the draw call before the forget call. A third deletes a sheet that no waiting command uses and expects no early draw call.

@@ -1,5 +1,6 @@
 // Pictures, drawing and text for the page: every draw of a frame is queued as
-// a command and the page draws them into its canvas in one go at present().
+// a command and the page draws them into its canvas in one go at present(), or
+// sooner when the queue is full or a picture it still needs is deleted.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +27,34 @@
   size_t textUsed = 0;
 };
 Queue drawQueue;
+
+// Hands the queue over first when one more command, or the text that comes
+// with it, would not fit. Handing over starts the texts again from 0, so
+// queueText() calls this before it takes its offset and copies the text; the
+// call in queue() then finds room and leaves that offset alone.
+void makeRoom(size_t textBytes) {
+  if (drawQueue.count == kMaxCommands || drawQueue.textUsed + textBytes > kTextBytes) {
+    flushDrawing();
+  }
+}
+
+// Whether a waiting command draws from this picture of the page (the first
+// number of a picture command).
+bool queueDrawsFrom(int pageSheet) {
+  for (int i = 0; i < drawQueue.count; ++i) {
+    const float* c = &drawQueue.commands[size_t(i) * kCommandFloats];
+    const int code = int(c[0]);
+    if (code != kCommandImage && code != kCommandRotated) continue;
+    if (int(c[1]) == pageSheet) return true;
+  }
+  return false;
+}
+
+// Lets the page drop a picture, once it has drawn what still waits for it.
+void forgetPageSheet(int pageSheet) {
+  if (queueDrawsFrom(pageSheet)) flushDrawing();
+  nerokaForgetSheet(pageSheet);
+}
 
 struct Image {
   int sheet = kInvalidHandle;  // the image that owns the pixels (itself for a sheet)
@@ -86,7 +115,7 @@
 }  // namespace
 
 void queue(Command code, std::initializer_list<float> numbers) {
-  if (drawQueue.count == kMaxCommands) flushDrawing();
+  makeRoom(0);
   float* c = &drawQueue.commands[size_t(drawQueue.count) * kCommandFloats];
   std::fill(c, c + kCommandFloats, 0.0f);
   c[0] = float(code);
@@ -97,7 +126,7 @@
 void queueText(int font, int x, int y, Colour colour, const char* utf8) {
   const size_t n = std::strlen(utf8);
   if (n + 1 > kTextBytes) return;
-  if (drawQueue.textUsed + n + 1 > kTextBytes) flushDrawing();
+  makeRoom(n + 1);
   const size_t at = drawQueue.textUsed;
   std::memcpy(&drawQueue.texts[at], utf8, n + 1);
   drawQueue.textUsed += n + 1;
@@ -218,7 +247,7 @@
   if (found->sheet == image) {
     const int pageSheet = found->pageSheet;
     graphics.images.removeIf([&](const web::Image& i) { return i.sheet == image; });
-    nerokaForgetSheet(pageSheet);
+    web::forgetPageSheet(pageSheet);
   } else {
     graphics.images.remove(image);
   }
